The parameters dialog should refuse an empty folder or an empty password before it tries the password on a container, because that try can cost a full password hash each time the user presses OK. The tests do not pin this order when there is a real container to decrypt, and they expect no refusal at all for the strong format. Please cover the empty-field refusals in decrypt mode, with the container present and after it is gone, in both formats. Also cover the folder, password and confirmation refusals when the strong format is chosen. The dialog's behaviour should stay as it is.

CheckWizardInput decides what happens when the user presses OK, and its rules differ greatly in price. Comparing a folder or a password with an empty string costs nothing. Trying a password on a container means opening the file, and for a format-2 container it also means an Argon2id hash, whose default cost is 3 passes over 65536 KiB. The header states the order: folder, password, confirmation and code page in encrypt mode, then the container in decrypt mode. That order keeps the expensive step off the path of a plainly incomplete form, so it deserves tests that fail when somebody moves a rule.

The present decrypt test does not pin this order. Its check lambda takes only a password and always passes scratch.path() as the folder and u"" as the confirmation. The calls around it use the passwords wrong and right, so no call there combines an existing candidate with an empty field. If the container test moved ahead of the empty-folder rule, those calls would give the same verdicts as before.

The table in ChecksInOrder has a similar hole. Near its decrypt rows, the refusal for an empty password is checked with the folder filled in as D:\o, and nothing there says what an empty folder gives in decrypt mode. The call below the table passes u"" as the container path, so these rows cannot show anything about a candidate, but they can still show which of two empty fields is named first. The strong-format row at the end of the table expects only acceptance. It would still pass if choosing the strong format skipped the confirmation rules along with the code page rule.

I considered measuring the cost directly, by timing a call or by counting the hashes. Timing makes a test depend on the machine, and a counter would need a hook in the program that does not exist. The verdict is a good enough witness, because the wrong-password refusal has its own text and carries the container's name as its title, while the empty-field refusals carry the program's name. A misplaced container test therefore shows up as a different text and title. This does not prove that no hash ran, since an implementation could hash first and discard the result, but it does pin the order in which the rules decide.

Take an empty folder, the password wrong and a container that is present. The present lines never make that call. The new lines expect the text 保存路径不能为空 and the title zelvor. If the container were tested first, the result would be 密码错误，请重新输入 with the title 电影.avi.zlv, and the text and title checks would both fail. For the strong format, take the password 密码 with the confirmation 密码2. The present strong row covers only 密码 confirmed by 密码, which is accepted, whereas the new row expects 两次密码不正确.

I keep check as it is called today and build it on a wider helper, checkWith, which also takes the folder and the confirmation. That way the existing calls for wrong and right keep their meaning and their arguments. The empty-field cases go into a small table inside the format loop, because one row needs scratch.path() and because both formats should run through the same rows. A lambda walks this table, so the rows can be checked twice without being written twice.

The two moments are with the candidate in place and after DeleteFileAt has removed it. The second matters because a candidate that no longer opens accepts any password that reaches it, as the existing check of wrong shows. That leniency must not extend to an empty password or an empty folder, so the same rows have to be refused again. The lambda takes a label for the moment, so that a failure says which of the two passes it belongs to.

The confirmation needs care in decrypt mode, because the dialog may still hold text in that field. The table already says that a differing confirmation is ignored, but there the container path is empty. With a real candidate I check both directions: right with the confirmation other is accepted, and wrong confirmed by wrong is still refused with the wrong-password text. I do not assert the icon of the wrong-password refusal, because the comment above ChecksInOrder promises the absence of an icon only for the other refusals.

For the strong format I use passwords that code page 1252 cannot hold, so each refusal must come from the folder, password or confirmation rule and not from the code page. I also add the full-width letter that is refused for format 1 and should be accepted here, since the strong format hashes the password as typed. The comment above ChecksInOrder should state what the new rows establish, namely which rules decrypt mode and the strong format leave out. The added calls hash little, because an empty field should be refused before the container is tried, and the strong fixture uses a small cost.

@@ -10,7 +10,8 @@
 namespace {
 
 // The checks stop at the first rule that applies; every refusal but the wrong password is
-// titled with the program's name and has no icon.
+// titled with the program's name and has no icon. Decrypt mode keeps the order but leaves out the
+// confirmation and the code page; the strong format leaves out the code page only.
 TEST(ParametersRules, ChecksInOrder) {
   ASSERT_TRUE(platform::SetAnsiCodePage(1252));
   const struct {
@@ -32,12 +33,20 @@
       {"decrypt needs no confirmation", 0, u"D:\\o", u"pw", u"", nullptr},
       {"decrypt ignores a differing confirmation", 0, u"D:\\o", u"pw", u"other", nullptr},
       {"decrypt with an empty password", 0, u"D:\\o", u"", u"", u"密码不能为空"},
+      {"decrypt with only a confirmation", 0, u"D:\\o", u"", u"pw", u"密码不能为空"},
+      {"decrypt with all empty", 0, u"", u"", u"", u"保存路径不能为空"},
+      {"decrypt with an empty folder", 0, u"", u"pw", u"", u"保存路径不能为空"},
       {"a new password the code page lacks", 1, u"D:\\o", u"密码", u"密码",
        u"密码中有代码页 1252 无法表示的字符，请换用其他字符重新输入"},
       {"a new password the code page only approximates", 1, u"D:\\o", u"\uff50w", u"\uff50w",
        u"密码中有代码页 1252 无法表示的字符，请换用其他字符重新输入"},
       {"a password to decrypt with is taken as typed", 0, u"D:\\o", u"密码", u"", nullptr},
       {"the strong format takes the password as typed", 1, u"D:\\o", u"密码", u"密码", nullptr, true},
+      {"the strong format takes a full-width letter", 1, u"D:\\o", u"\uff50w", u"\uff50w", nullptr, true},
+      {"strong format, folder empty", 1, u"", u"密码", u"密码", u"保存路径不能为空", true},
+      {"strong format, password empty", 1, u"D:\\o", u"", u"密码", u"密码不能为空", true},
+      {"strong format, confirmation empty", 1, u"D:\\o", u"密码", u"", u"密码确认不能为空", true},
+      {"strong format, passwords differ", 1, u"D:\\o", u"密码", u"密码2", u"两次密码不正确", true},
   };
   for (const auto& c : cases) {
     PasswordVerdict verdict = CheckWizardInput(c.encrypt, c.folder, c.password, c.confirmation, u"", u"zelvor", c.strongFormat);
@@ -58,9 +67,35 @@
     const std::u16string container = scratch.File(u"电影.avi.zlv");
     ASSERT_TRUE(format == 1 ? test_support::MakeContainer(container, u"电影.avi", "film", u"right")
                             : test_support::MakeStrongContainer(container, u"电影.avi", "film", u"right"));
-    auto check = [&](const char16_t* password) {
-      return CheckWizardInput(0, scratch.path(), password, u"", container, u"zelvor");
+    auto checkWith = [&](const std::u16string& folder, const char16_t* password, const char16_t* confirmation) {
+      return CheckWizardInput(0, folder, password, confirmation, container, u"zelvor");
     };
+    auto check = [&](const char16_t* password) { return checkWith(scratch.path(), password, u""); };
+
+    // An empty field is refused before the candidate is tested, which can cost a password hash:
+    // the message and the title are never those of a wrong password.
+    const struct {
+      const char* name;
+      std::u16string folder;
+      const char16_t* password;
+      const char16_t* message;
+    } emptyFields[] = {
+        {"folder empty, wrong password", u"", u"wrong", u"保存路径不能为空"},
+        {"folder empty, right password", u"", u"right", u"保存路径不能为空"},
+        {"both empty", u"", u"", u"保存路径不能为空"},
+        {"password empty", scratch.path(), u"", u"密码不能为空"},
+    };
+    auto expectEmptyFieldsRefused = [&](const char* when) {
+      for (const auto& c : emptyFields) {
+        PasswordVerdict verdict = checkWith(c.folder, c.password, u"");
+        EXPECT_FALSE(verdict.accepted) << c.name << ", " << when;
+        EXPECT_EQ(verdict.text, c.message) << c.name << ", " << when;
+        EXPECT_EQ(verdict.title, u"zelvor") << c.name << ", " << when;
+        EXPECT_EQ(verdict.icon, MessageIcon::kNone) << c.name << ", " << when;
+      }
+    };
+    expectEmptyFieldsRefused("candidate present");
+
     PasswordVerdict wrong = check(u"wrong");
     EXPECT_FALSE(wrong.accepted);
     EXPECT_EQ(wrong.text, u"密码错误，请重新输入");
@@ -68,9 +103,14 @@
 
     EXPECT_TRUE(check(u"right").accepted);
 
-    // A candidate that no longer opens is not tested.
+    // The candidate alone decides: the confirmation neither spoils nor saves a password.
+    EXPECT_TRUE(checkWith(scratch.path(), u"right", u"other").accepted);
+    EXPECT_EQ(checkWith(scratch.path(), u"wrong", u"wrong").text, u"密码错误，请重新输入");
+
+    // A candidate that no longer opens is not tested; an empty field is refused all the same.
     ASSERT_TRUE(platform::DeleteFileAt(container));
     EXPECT_TRUE(check(u"wrong").accepted);
+    expectEmptyFieldsRefused("candidate deleted");
   }
 }
 
